The text helper tests repeat the same checks in several places. The comparison of a parsed value and the place where reading stops is written out separately for the unsigned, signed and size parsers, and the prefix and list matching tests each spell out their own assertions. Failure messages are uneven too: a number case does not name its base, and the stop check for integer lists leaves out the count. State the shared checks once and have those failures identify their case fully. The inputs and expected results covered today must stay covered.

The tests for parse_u64_with_base, parse_signed_number and parse_size_with_suffix ask the same question: does the parser return the right value, and does it leave the end pointer on the right byte? Today that question is written three times. Two of the tests loop over rows, set end to nullptr, call the parser and compare twice. The signed test does it once by hand for "-0x10," and then makes three more calls that pass nullptr and check only the value.

The matching tests have a similar overlap. starts_with is a run of five assertions, while list_has_word declares its own row with a list, a word and an expected int. Both functions take two strings and return 1 or 0, so one row type and one loop serve both.

The repetition also affects the messages. In the parse_u64_with_base loop each assertion streams only c.text, although the row also carries a base. The comment above those rows says that a "0x" without a hex digit after it is treated differently in base 0 and base 16, so the same text probably appears with two bases. If one such row failed, the text alone would not say which one.

The parse_int_list loop has the same gap in one place. Two of its assertions stream the text and r.count, but the check on stop streams only r.text. The count limits how much is stored, so a text can usefully be tried with several counts, and the message for the stop check should say which one was in use.

I start with a small function, expect_number, that takes the text, the expected value, the expected end offset and something to call with the text and a place for the end pointer. It checks the value and the end pointer, and it labels both through SCOPED_TRACE. The expected value is a template parameter, because the parsers return uint64_t in two cases and int32_t in the third, and I want each comparison made in the parser's own type.

Two of the parsers take a base as a third argument and parse_size_with_suffix does not. I could give the size rows a base column as well, but it would hold a number that the function never receives. Instead I keep expect_number free of the base and add expect_numbers_with_base on top, which loops over rows, puts the base in the trace and passes it on through a lambda. The size test keeps its own row type and calls expect_number directly.

number_case becomes a template over its value type, so that the signed test can use it with int32_t. Leaving the field as uint64_t would not work, since a row such as {"-0x10,", 0, -16, 5} would be a narrowing conversion inside braces and would not compile. Converting the expected values by hand would compile, but it would hide the sign that this test is about.

Take "-0x10," in base 0. The present lines expect -16 and an end pointer at text + 5, which is the comma. The new row states the same two facts as -16 and 5, and the shared check compares the same value and the same position. A wrong result would now be reported under the traces "-0x10," in quotes and base 0.

For the other signed inputs the rows also state where reading stops, which the present calls cannot check because they pass nullptr. "42" should end at offset 2, "4294967295" at 10 and "-2147483648" at 11, since every character of these texts is the sign or a digit. These offsets follow from the function's contract: it reads an optional minus and then an unsigned number in the given base.

Moving those calls into rows must not lose the check that the end pointer may be omitted. I therefore keep one direct call of parse_signed_number with "42" and nullptr beside the rows. The other two values keep their value checks in the rows. One call without an end pointer is enough, because whether the pointer is given should not depend on the digits. The unsigned test already keeps a similar call after its loop.

For the matchers, expect_matches takes a plain function pointer and rows of a text, a word and an expected int. The comparison with the exact value 1 or 0 stays, and I do not turn it into a truth test, because these functions promise those two numbers. For example, starts_with on "au" and "auto" expects 0 today, and the row {"au", "auto", 0} expects the same. Its failure message would show both strings, where the present assertion adds no text of its own.

Labels put the text in quotes. Streaming an empty string adds nothing to a message, so a failure on the empty text is easily mistaken for one without a label, and a leading space is hard to see. A small function, quoted, handles this for the traces and the matcher messages. In the parse_int_list loop a single trace at the top carries the quoted text and the count, so all three assertions there get the same label and the stop check gains the count.

I do not fold parse_int_list into the number helpers. It writes into an array, compares a vector and looks at the entry after the last expected one to catch a write too many. None of that fits a single value with an end offset, and forcing it in would make the shared function harder to read than the loop.

Shared checks have one cost: a failed assertion points at a line inside the helper instead of the test. The test name and the trace still lead to the row, which is why the label has to be complete. All checks stay non-fatal EXPECT_EQ calls, so one bad row does not hide the rows after it. What remains to be confirmed is that the whole test file builds and passes, in particular that the template arguments are deduced from the function pointers and the row vectors.

@@ -80,19 +80,46 @@
   EXPECT_EQ(uefi::skip_white_space(latin + 1), latin + 2);
 }
 
+// Puts a text in quotes for a failure message, so that an empty one or a leading space shows.
+std::string quoted(const char* text) { return "\"" + std::string(text) + "\""; }
+
+// Checks the value that `parse` reads from `text` and the offset where reading stops. `parse` is
+// called with the text and a place for the end pointer.
+template <typename Value, typename Parse>
+void expect_number(const char* text, Value value, size_t end_offset, Parse parse) {
+  SCOPED_TRACE(quoted(text));
+  const char* end = nullptr;
+  EXPECT_EQ(parse(text, &end), value);
+  EXPECT_EQ(end, text + end_offset);
+}
+
+template <typename Value>
 struct number_case {
   const char* text;
   uint32_t base;
-  uint64_t value;
+  Value value;
   size_t end;  // offset of the first byte not used
 };
+
+// Runs a parser that takes a base through its cases. The base goes into the failure message too,
+// because the same text can be read in several bases.
+template <typename Value>
+void expect_numbers_with_base(Value (*parse)(const char*, const char**, uint32_t),
+                              const std::vector<number_case<Value>>& cases) {
+  for (const number_case<Value>& c : cases) {
+    SCOPED_TRACE("base " + std::to_string(c.base));
+    expect_number(c.text, c.value, c.end, [&](const char* text, const char** end) {
+      return parse(text, end, c.base);
+    });
+  }
+}
 
 TEST(parse_u64_with_base, bases_prefixes_and_ends) {
   // Base 0 picks the base from the prefix: 0x is hexadecimal, a leading 0 octal, so "019" stops at
   // the 9. Without a hex digit after it, "0x" is just the digit 0 in base 0, while base 16 skips
   // the prefix anyway and stops at 2. Signs and spaces are not accepted. Overflow is not detected:
   // all digits are used and the low 64 bits remain, so 2^64 gives 0.
-  const std::vector<number_case> cases = {
+  const std::vector<number_case<uint64_t>> cases = {
       {"0x1f", 0, 31, 4},
       {"017", 0, 15, 3},
       {"019", 0, 1, 2},
@@ -114,33 +141,40 @@
       {"18446744073709551616", 10, 0, 20},
       {"1ffffffffffffffff", 16, UINT64_MAX, 17},
   };
-  for (const number_case& c : cases) {
-    const char* end = nullptr;
-    EXPECT_EQ(uefi::parse_u64_with_base(c.text, &end, c.base), c.value) << c.text;
-    EXPECT_EQ(end, c.text + c.end) << c.text;
-  }
+  expect_numbers_with_base(uefi::parse_u64_with_base, cases);
   // The end pointer is optional.
   EXPECT_EQ(uefi::parse_u64_with_base("0x20", nullptr, 0), 32u);
 }
 
+struct match_case {
+  const char* text;
+  const char* word;
+  int found;
+};
+
+// Runs a matcher, which gives 1 for a match and 0 otherwise, through its cases.
+void expect_matches(int (*match)(const char*, const char*), const std::vector<match_case>& cases) {
+  for (const match_case& c : cases) {
+    EXPECT_EQ(match(c.text, c.word), c.found) << quoted(c.text) << " / " << quoted(c.word);
+  }
+}
+
 TEST(starts_with, needs_the_whole_prefix) {
-  EXPECT_EQ(uefi::starts_with("auto,list", "auto"), 1);
-  EXPECT_EQ(uefi::starts_with("auto", "auto"), 1);
-  EXPECT_EQ(uefi::starts_with("au", "auto"), 0);
-  EXPECT_EQ(uefi::starts_with("Auto", "auto"), 0);
-  // An empty prefix matches every text.
-  EXPECT_EQ(uefi::starts_with("anything", ""), 1);
+  const std::vector<match_case> cases = {
+      {"auto,list", "auto", 1},
+      {"auto", "auto", 1},
+      {"au", "auto", 0},
+      {"Auto", "auto", 0},
+      // An empty prefix matches every text.
+      {"anything", "", 1},
+  };
+  expect_matches(uefi::starts_with, cases);
 }
 
 TEST(list_has_word, matches_whole_elements_only) {
-  struct row {
-    const char* list;
-    const char* word;
-    int found;
-  };
   // A word must fill a whole element between commas. Empty elements are passed over, and a near
   // match such as "novamapx" does not end the search.
-  const std::vector<row> rows = {
+  const std::vector<match_case> cases = {
       {"nochunk,novamap", "nochunk", 1},
       {"nochunk,novamap", "novamap", 1},
       {"nochunkx", "nochunk", 0},
@@ -153,20 +187,20 @@
       {"debug,", "debug", 1},
       {"novamapx,novamap", "novamap", 1},
   };
-  for (const row& r : rows) {
-    EXPECT_EQ(uefi::list_has_word(r.list, r.word), r.found) << r.list << " / " << r.word;
-  }
+  expect_matches(uefi::list_has_word, cases);
 }
 
 TEST(parse_signed_number, negates_after_a_minus) {
-  const char* end = nullptr;
-  const char text[] = "-0x10,";
-  // The prefix is recognised after the sign, so base 0 still reads hexadecimal here.
-  EXPECT_EQ(uefi::parse_signed_number(text, &end, 0), -16);
-  EXPECT_EQ(end, text + 5);
+  const std::vector<number_case<int32_t>> cases = {
+      // The prefix is recognised after the sign, so base 0 still reads hexadecimal here.
+      {"-0x10,", 0, -16, 5},
+      {"42", 10, 42, 2},
+      {"4294967295", 10, -1, 10},  // the low 32 bits
+      {"-2147483648", 10, INT32_MIN, 11},
+  };
+  expect_numbers_with_base(uefi::parse_signed_number, cases);
+  // The end pointer is optional here too.
   EXPECT_EQ(uefi::parse_signed_number("42", nullptr, 10), 42);
-  EXPECT_EQ(uefi::parse_signed_number("4294967295", nullptr, 10), -1);  // the low 32 bits
-  EXPECT_EQ(uefi::parse_signed_number("-2147483648", nullptr, 10), INT32_MIN);
 }
 
 TEST(take_int_from_list, results_and_cursor) {
@@ -220,14 +254,15 @@
       {"", 8, {0}, 0},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(quoted(r.text) + " count " + std::to_string(r.count));
     std::vector<int32_t> values(8, 99);
     const char* stop = uefi::parse_int_list(r.text, r.count, values.data());
     std::vector<int32_t> written(values.begin(), values.begin() + r.values.size());
-    EXPECT_EQ(written, r.values) << r.text << " count " << r.count;
+    EXPECT_EQ(written, r.values);
     // The entry after the last expected one must still hold the 99 it was filled with, so a write
     // too many is caught.
-    EXPECT_EQ(values[r.values.size()], 99) << r.text << " count " << r.count;
-    EXPECT_EQ(stop, r.text + r.stop) << r.text;
+    EXPECT_EQ(values[r.values.size()], 99);
+    EXPECT_EQ(stop, r.text + r.stop);
   }
 }
 
@@ -247,9 +282,7 @@
       {"010k", 8 << 10, 4},  {"k", 0, 1},
   };
   for (const row& r : rows) {
-    const char* end = nullptr;
-    EXPECT_EQ(uefi::parse_size_with_suffix(r.text, &end), r.value) << r.text;
-    EXPECT_EQ(end, r.text + r.end) << r.text;
+    expect_number(r.text, r.value, r.end, uefi::parse_size_with_suffix);
   }
 }
 
